Some checks in the keep and ending tests pass without proving what they claim. If level 9 has no exit actor, the report reads the same as an exit that is shut. The credits, offer and menu pictures are judged by their pixels alone, although the run knows which state the game was in. No test shows that the last board waits for the player. A failed pixel check also deletes the pictures needed to understand it. Make these cases fail clearly, cover the waiting board, and keep the pictures after a failure.

The scenario reports one line for each frame of play, and its middle field says whether the exit is active. The present expression is `exit && (exit->m_flags & kFlagActive) ? 1 : 0`, so a null `exit` and an inactive exit both come out as 0. The test then expects 0. If the exit's id changes in the level data, or the actor is dropped from the level, the test goes on passing while it watches nothing.

Take a frame 150 on which `cGame::getActorById(kExitId)` returns null and the keeper is in state 3. Today the line is "150 0 3", `EXPECT_EQ(active, 0)` holds, and the test reports a shut exit. With a separate value for the missing actor the line becomes "150 -1 3", and the test stops with a message that the level has no exit at that frame. An exit that exists and is inactive still gives "150 0 3" and still passes.

The keeper's half of the same line already works this way: a missing keeper is reported as -99, which `EXPECT_GE(keeper, 0)` rejects. So I only bring the exit up to the same standard. I name the value `kNoExit`, because both the child's report and the test's check need it. The check for it is an `ASSERT_NE`, since without an exit the remaining frames have nothing to say, and one message is better than hundreds of identical ones.

This relies on an inactive exit still being found by its id. Deactivation takes only spawned actors out of the actor table, and an exit placed by the level is probably not a spawned one. The test's own description also says that the exit waits, inactive, for its trigger, so it should be there on each reported frame.

The second weakness is in the ending test. It checks that the states occur in the right order, and it separately checks pixels in three pictures, but nothing joins the two. The credits picture, for example, needs more than 2000 bright pixels in a middle rectangle and none in the top 150 rows. Another mostly black screen with text in the middle could satisfy that. If the timing of the segment drifted, a picture could be taken in a neighbouring state, and the pixel checks would either pass by luck or fail without saying why.

The data for joining them already exists. Each "path" report holds a frame and a state, but `statesOf` throws the frame away. I replace it with `pathOf`, which keeps both numbers in a small `StateChange`. It still parses with `std::stoi`, so a malformed report still raises an error and is not silently skipped. `inOrder` then walks the changes and compares their states exactly as it does now.

The frame boundary needs care. `cGame::setState` only records a request, and the change happens at the end of a tick, after that tick has painted. The frame hook runs after the frame is shown, so a change reported at frame 260 means that the picture of frame 260 still shows the old state and frame 261 is the first to show the new one. `statePaintedOn` therefore takes the last change with a frame strictly below the one asked for. With changes "201 19" and "260 18", it gives 19 for frame 260 and 18 for frame 261.

I also need the frame on which each picture is taken. I could write those numbers into the test, but they belong to the segment script, and a copy would go stale whenever someone retimed it. Instead, `pictureFrame` looks for the "png" line with the wanted name and converts its frame to the composed run through `wholegame::startFrames`, which is the same arithmetic that `compose` uses. The title segment is 200 frames long, so the ending starts on frame 201, and a line "40 png credits.png" in it means frame 240. A name that no segment mentions gives 0, and that fails with its own message.

`readPictureOf` puts the steps together: it finds the frame, compares the painted state with the expected one, and reads the file. The state comparison is an `EXPECT`, so that the pixel checks still run and add their evidence. A missing script line or an unreadable file is fatal, as an unreadable file already is today. Because a fatal assertion only leaves the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the pixel checks from indexing an empty image.

The menu picture needs no special treatment. The test itself appends its line to the ending segment at the segment's last frame, so `pictureFrame` finds it like the other two. The existing check that the last reported state is the main menu stays, because it covers the end of the run and not just the picture.

The third gap is the board itself. The ending test presses fire and sees the credits, but it would see the same sequence if the board ran out by itself. The segment format relies on a board that is "showing and waiting", so this is worth pinning down. A run in the same board mode without an input script, 200 frames past the frame on which the board is requested, should end with the board as its last state. If the credits began unasked, the last state would be a later one. If the board never came up, it would be the title or something before it. Either way the message gives the frame of the last change.

I choose 200 frames as a compromise. With the fixed step, and probably 50 game milliseconds for each tick, that is about ten seconds of game time, which is long enough to expose a short timer without making the suite noticeably slower. The board mode clears the title's closing transition when it shows the board, so a leftover transition should not be what holds the board in place.

Finally, the scratch folder is removed at the end of the ending test even when an `EXPECT` has failed. The pixel checks are mostly `EXPECT`s, so after a failed one the test runs on and deletes the pictures that would explain the failure. I make the removal depend on `HasFailure()`, and a `SCOPED_TRACE` with the folder's path makes the state and pixel failures say where to look. A passing run still cleans up after itself.

The scenario keeps its two modes and its line formats, with -1 as the only new value in the middle field, and its comment has to mention that value. The existing bounds, rectangles and colours stay as they are. The one new header is `<sstream>`, which is needed to take the script lines apart.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
 constexpr jint kFlagActive = 0x2000000;
 // The frame of the title on which KEEP_MODE=board puts level 9's board.
 constexpr int kBoardFrame = 200;
+// The frames for which the board is left alone to show that it waits.
+constexpr int kBoardWaitFrames = 200;
+// Reported in place of the exit's activity when the level has no exit.
+constexpr int kNoExit = -1;
 
 // KEEP_MODE=exit: level 9 is loaded as the previous board loads it and, on
 // the first frame of play, the hero is put inside the exit's box; every
-// frame of play reports "frame exit-active keeper-state". KEEP_MODE=board:
+// frame of play reports "frame exit-active keeper-state", where exit-active
+// is 1, 0 or, without such an actor, kNoExit. KEEP_MODE=board:
 // level 9's complete board replaces the title at kBoardFrame. Both report
 // every change of state as "frame state".
 CHILD_SCENARIO(KeepEnding) {
@@ -63,24 +69,64 @@
     }
     cActor* exit = cGame::getActorById(kExitId);
     cActor* keeper = cGame::getActorById(kKeeperId);
-    childrun::reportValue("play", std::to_string(frame) + " " +
-                                      std::to_string(exit && (exit->m_flags & kFlagActive) ? 1 : 0) + " " +
+    const int exitActive = !exit ? kNoExit : (exit->m_flags & kFlagActive) ? 1 : 0;
+    childrun::reportValue("play", std::to_string(frame) + " " + std::to_string(exitActive) + " " +
                                       std::to_string(keeper ? keeper->m_state : -99));
   });
   return programMain(argc, argv);
 }
 
-// The states of a "path" report in order, without their frames.
-std::vector<int> statesOf(const childrun::ChildResult& r) {
-  std::vector<int> out;
-  for (const std::string& p : r.values("path")) out.push_back(std::stoi(p.substr(p.find(' ') + 1)));
+// One "path" report: the game is in `state` from the end of frame `frame`.
+struct StateChange {
+  int frame, state;
+};
+
+// The "path" reports in order.
+std::vector<StateChange> pathOf(const childrun::ChildResult& r) {
+  std::vector<StateChange> out;
+  for (const std::string& p : r.values("path"))
+    out.push_back({std::stoi(p), std::stoi(p.substr(p.find(' ') + 1))});
   return out;
 }
 
-bool inOrder(const std::vector<int>& states, const std::vector<int>& wanted) {
+// The state whose paint frame `frame` shows; -1 before the first report. A
+// state changes at the end of a tick, after the paint, so the frame of the
+// change itself still shows the state before it.
+int statePaintedOn(const std::vector<StateChange>& path, int frame) {
+  int state = -1;
+  for (const StateChange& c : path)
+    if (c.frame < frame) state = c.state;
+  return state;
+}
+
+// The frame, counted over the whole run, on which the segments' line
+// "png <name>" takes its picture; 0 when there is no such line.
+int pictureFrame(const std::vector<wholegame::Segment>& parts, const std::string& name) {
+  const std::vector<int> starts = wholegame::startFrames(parts);
+  for (size_t k = 0; k < parts.size(); ++k)
+    for (const std::string& line : parts[k].lines) {
+      std::istringstream words(line);
+      int frame = 0;
+      std::string verb, file;
+      if (words >> frame >> verb >> file && verb == "png" && file == name) return frame + starts[k] - 1;
+    }
+  return 0;
+}
+
+// Reads the picture `name` of a run from `dir` and checks that the game was
+// painting `state` when it was taken.
+void readPictureOf(int state, const std::string& name, const std::vector<wholegame::Segment>& parts,
+                   const std::vector<StateChange>& path, const std::string& dir, PngImage* out) {
+  const int frame = pictureFrame(parts, name);
+  ASSERT_GT(frame, 0) << "the script takes no " << name;
+  EXPECT_EQ(statePaintedOn(path, frame), state) << name << " was taken in another state, at frame " << frame;
+  ASSERT_TRUE(readPng(dir + "/" + name, out)) << name;
+}
+
+bool inOrder(const std::vector<StateChange>& path, const std::vector<int>& wanted) {
   size_t k = 0;
-  for (int s : states)
-    if (k < wanted.size() && s == wanted[k]) ++k;
+  for (const StateChange& c : path)
+    if (k < wanted.size() && c.state == wanted[k]) ++k;
   return k == wanted.size();
 }
 
@@ -118,10 +164,25 @@
   for (const std::string& line : play) {
     int frame = 0, active = 0, keeper = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &frame, &active, &keeper), 3) << line;
+    ASSERT_NE(active, kNoExit) << "the level has no exit at frame " << frame;
     EXPECT_EQ(active, 0) << "the exit is active at frame " << frame;
     EXPECT_GE(keeper, 0) << "the keeper is gone at frame " << frame;
   }
-  for (int s : statesOf(r)) EXPECT_NE(s, kStateLevelComplete) << "the level completed with the keeper alive";
+  for (const StateChange& c : pathOf(r))
+    EXPECT_NE(c.state, kStateLevelComplete) << "the level completed with the keeper alive at frame " << c.frame;
+}
+
+// Without a key the last level's board stays up: the credits follow from
+// the player's confirmation, not from the board running out by itself.
+TEST(EndingDemo, TheLastBoardWaitsForThePlayer) {
+  childrun::ChildOptions o = demoplay::playOptions(kBoardFrame + kBoardWaitFrames);
+  o.env.push_back({"KEEP_MODE", "board"});
+  const childrun::ChildResult r = childrun::runScenario("KeepEnding", o);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<StateChange> path = pathOf(r);
+  ASSERT_FALSE(path.empty()) << r.output;
+  EXPECT_EQ(path.back().state, kStateLevelComplete)
+      << "the last change of state is at frame " << path.back().frame << "\n" << r.output;
 }
 
 // The ending segment from level 9's board: fire -> the credits scrolling
@@ -145,16 +206,18 @@
   o.env.push_back({"KEEP_MODE", "board"});
   const childrun::ChildResult r = childrun::runScenario("KeepEnding", o);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<int> states = statesOf(r);
-  ASSERT_FALSE(states.empty());
-  EXPECT_TRUE(inOrder(states, {kStateLevelComplete, kStateCredits, kStatePromotionOffer, kStateMainMenu}))
+  SCOPED_TRACE("the pictures are in " + dir);
+  const std::vector<StateChange> path = pathOf(r);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(inOrder(path, {kStateLevelComplete, kStateCredits, kStatePromotionOffer, kStateMainMenu}))
       << r.output;
-  EXPECT_EQ(states.back(), kStateMainMenu) << r.output;
-
+  EXPECT_EQ(path.back().state, kStateMainMenu) << r.output;
+
+  // Each picture is of the state it is meant to show.
   PngImage credits, offer, menu;
-  ASSERT_TRUE(readPng(dir + "/credits.png", &credits));
-  ASSERT_TRUE(readPng(dir + "/offer.png", &offer));
-  ASSERT_TRUE(readPng(dir + "/menu.png", &menu));
+  ASSERT_NO_FATAL_FAILURE(readPictureOf(kStateCredits, "credits.png", parts, path, dir, &credits));
+  ASSERT_NO_FATAL_FAILURE(readPictureOf(kStatePromotionOffer, "offer.png", parts, path, dir, &offer));
+  ASSERT_NO_FATAL_FAILURE(readPictureOf(kStateMainMenu, "menu.png", parts, path, dir, &menu));
   // Credits: the lines are in the screen's middle band, the top is clear.
   EXPECT_GT(brightPixels(credits, 100, 180, 540, 420), 2000);
   EXPECT_EQ(brightPixels(credits, 0, 0, 640, 150), 0);
@@ -166,5 +229,6 @@
   // question began, the screen is black (no stale pixels of the offer).
   EXPECT_EQ(rgbAt(menu, 150, 212), rgbAt(offer, 150, 325)) << "no menu row";
   EXPECT_EQ(brightPixels(menu, 40, 236, 98, 270), 0) << "the offer shows through the main menu";
-  std::filesystem::remove_all(dir);
-}
+  // After a failure the folder stays: its pictures show what went wrong.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
